A row marked as in use by another window of the program keeps the byte count it had when it was marked, even while that window goes on downloading, so it looks stalled. Such a row should follow the other window's progress until that window lets go.

RecheckInUse looks at each row in use about once a second. When folder.IsLocked says that the part is still held, it sets still_in_use and continues. The state of the part is already available as state at that moment, because the code after the branch stores it in the job, but the locked branch ignores it. The size of the part is taken only after the other window has let go. A row marked at 1,000,000,000 of 4,000,000,000 bytes therefore still shows 1,000,000,000 when the other window's state vouches for 2,500,000,000.

I want the locked branch to compute VouchedBytes from that state and the current size of the part, then give the total and the count to the item. In the example, the next recheck then moves the row to 2,500,000,000. I prefer the vouched count to the bare file size because with several connections a part can have data far from its start, with gaps before it. RestartAt suits this better than AddReceived. The count moves in steps, as the other window writes its state, and feeding those steps to the speed measurement would give a misleading speed. RestartAt also copes with a count that goes down because the other window started over.

The item is touched only when the count or the total differs from what it shows, so an unchanged state causes no redraw. When either differs, a Batch makes listeners hear of both together. If the other window's state still vouches for 1,000,000,000, the row is left alone. The stat call is now needed in both branches, so it moves into a small helper that still gives 0 when the file cannot be read. The path after letting go still takes the size after the lock check, as it does now.

A test should hold the lock on a part, write a state with a larger vouched count, run the recheck and expect the new ReceivedBytes while the row stays paused with kInUseNote and without Resume or Cancel. A second recheck with the same state should send no change signal. It still has to be checked that RestartAt leaves the paused state and the note alone; its description speaks only of where the data continues, so it probably does.

@@ -9,9 +9,21 @@
 
 // Rows whose part another window of the program writes: marked in use, and
 // watched until that window lets go (the row goes on from what it left) or
-// finishes or cancels the download (the row says so).
+// finishes or cancels the download (the row says so). Meanwhile the row
+// shows how far that window has come, as the part's state vouches for it.
 
 namespace korvela::transfer {
+
+namespace {
+
+// The part's length on the disk; 0 when it cannot be had.
+std::uint64_t PartSize(const downloads::InFlightFolder& folder, const std::string& part_name) {
+  struct stat info {};
+  const auto path = folder.Path() / part_name;
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+}  // namespace
 
 void TransferManager::MarkInUse(Job& job) {
   job.in_use = true;
@@ -51,12 +63,17 @@
     }
     if (folder.IsLocked(job.part_name)) {
       still_in_use = true;
+      // The row follows that window's progress; listeners hear of changes only.
+      const std::uint64_t vouched = VouchedBytes(*state, PartSize(folder, job.part_name));
+      if (vouched != job.item->ReceivedBytes() || state->total != job.item->TotalBytes()) {
+        downloads::DownloadItem::Batch batch(*job.item);
+        job.item->SetTotalBytes(state->total);
+        job.item->RestartAt(vouched);
+      }
       continue;
     }
     // Let go: the row continues from what that window left.
-    struct stat info {};
-    const auto path = folder.Path() / job.part_name;
-    const std::uint64_t size = ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    const std::uint64_t size = PartSize(folder, job.part_name);
     {
       std::lock_guard lock(job.control->mutex);
       job.control->part.state = *state;
